The descriptor and deploy-argument tests let several wrong readings pass. Valid identifier documents are only checked not to throw, a reader that prefers the deepest element would satisfy the overwrite case, and the wrong-root case for identifiers has no contents, so it would be refused anyway. The ids of patch entries are not compared, and the argument line is only tested with its optional parts both absent or both present. Please make these tests check the values read, and cover an absent deployment id or deployer core version, so that a reader or formatter mistake is caught.

The weakest spot is the completeness table. Its valid rows end in `EXPECT_NO_THROW(DeserializeExternalIdentifiers(...))`, and the result is discarded. The row called "machine 0 is valid" therefore proves that a document with `id='0'` is accepted, but not that 0 comes back. A reader that returned 5 there, or changed the third number of 0.0.1 to 2, would still pass.

I want the valid rows to state what they yield. `IdentifiersCase` gets a machine id and a version, and the loop keeps the deserialized result and compares all three identifiers. The deployment id is the same in each valid row because they share `kDeployment`, so one wide constant serves the comparison. The refused rows need neither value. Default member initializers let them keep their short form, and the loop does not read those fields for them.

The alternative is a separate test for the values, leaving the table as it is. That would repeat the same documents in two places, and a row added later could again be checked only for not throwing. With the expectation in the row, the document and its meaning stay together.

The table also lacks two simple absences. There is a row without a machine, but none without a deployment and none without a deployer core version. The message test does leave both out, but it does so together with machine -4, so it cannot tell which of the three caused the refusal. A row that omits just one identifier isolates that rule, and the unset value is refused in the same way as a written nil GUID or 0.0.

Repetition interacts with validity too. `<machine id='-1'/><machine id='3'/>` should be accepted with machine 3, since the later value overwrites the earlier one and completeness concerns the result. The reverse order should be refused. The present table uses only one machine element per document, so a reader that kept the first value, or the first valid one, would not be noticed there. Both orders go in, because each catches a different mistake.

The overwrite test has a subtler gap. In its document the last machine is also the deepest: 1 stands at the top and 7 sits inside `x`. The two versions, 1.2.3 and 4.5, are at the same level. A reader that preferred the deepest element, and the last one among equals, would give 7 and 4.5, which is exactly what the test expects.

Moving version 1.2.3 inside an element `y`, with 4.5 after it at the top level, separates the two rules. The deepest-first reader now gives 1.2.3 and fails, while the last occurrence is still 4.5. The machine pair stays as it is and covers the opposite nesting. I also put a different deployment id before `kDeployment`, because that identifier currently appears once and its overwriting is untested.

The message test checks a single document, `<machine id='-4'/>`, whose expected text shows the nil GUID, '-4' and '0.0'. Two of those three values are the ones used for absent identifiers, so a message that always printed them for the deployment id and version would pass. A second document with a real deployment id and version 1.2.3 but no machine must show both, along with '-1', which is the default of `machineId` in `ExternalIdentifiers`.

I make that test a small table rather than copy the whole try block. The check for a missing exception becomes `ADD_FAILURE`, because `FAIL` would leave the test function and skip the remaining documents. The comparison still looks for the full prefix and all three values, so nothing is loosened for the existing document.

The root test has a check that can succeed for the wrong reason. `<patchSpecifiers/>` given to the identifier reader has the wrong root, but it also has no identifiers. If the root comparison disappeared, the document would still be refused as incomplete with the same exception type. The same contents under both roots settle it: under `externalIdentifiers` they must be accepted, and under `patchSpecifiers` they must be refused. The bare case stays beside them.

For patch entries, the present checks compare region ids, status ids and optional texts, but not the patch ids. Both elements even use `kPatchA`, so a reader that gave each entry the first id could not be caught. I give the nested patch its own id and compare all of them through `CGuid::ToString`, which renders lower-case hyphenated text and so reads well in a failure.

A third patch after the group completes this test. It carries `instanceName='SQL1'` and `fileNameOverride=''`, so an instance name with text and a present but empty file name are both exercised; today only the opposite combination is. `CPatchSpecifierEntry` keeps absent and empty apart. Its position matters as well: a reader that collected the top-level patches before nested ones would put it second, and the checks on the second entry would fail.

The argument line depends on two optional parts, the instance name and the prerequisite list. The existing golden texts have both absent or both present, so a formatter that printed the instance name only when there are prerequisites would pass. With SQL1 and an empty list, that formatter drops `productInstanceName 'SQL1'`, and the new text exposes it. The converse, an empty name with two prerequisites, is checked too.

Those two prerequisites share an id but have regions 9 and 7, passed in that order. The existing pair is identical, which shows that duplicates survive but says nothing about order. A formatter that sorted by region would print 7 first and fail. I reuse the id whose `isServicePack 'false'` text is already pinned, so the new expectation depends on no further knowledge about which ids are service packs. `TraceDeployerArguments` needs nothing here, since these checks concern the returned text alone.

@@ -28,15 +28,34 @@
     const char* name;
     std::string document;
     bool valid;
+    // What a valid document must yield; not read for the others.
+    std::int32_t machineId = -1;
+    const wchar_t* version = L"0.0";
 };
+
+// The id in kDeployment, in the form that ToString gives.
+constexpr const wchar_t* kDeploymentWide = L"6c1f0e58-2b7a-4d8e-9f3a-0b1c2d3e4f50";
 
 // Each field has its own idea of "set". Machine ids start at 0, so 0 passes and -1 fails, while
 // the nil GUID and version 0.0 count as missing even when written out. Version 0.0.1 differs from
 // 0.0 and passes.
 TEST(ExternalIdentifiersTest, CompletenessFollowsEachIdentifiersRule) {
     const IdentifiersCase cases[] = {
-        {"machine 0 is valid", Identifiers(std::string(kDeployment) + "<machine id='0'/><deployerCore version='1.0'/>"), true},
-        {"version 0.0.1 is set", Identifiers(std::string(kDeployment) + "<machine id='3'/><deployerCore version='0.0.1'/>"), true},
+        {"machine 0 is valid",
+         Identifiers(std::string(kDeployment) + "<machine id='0'/><deployerCore version='1.0'/>"),
+         true, 0, L"1.0"},
+        {"version 0.0.1 is set",
+         Identifiers(std::string(kDeployment) + "<machine id='3'/><deployerCore version='0.0.1'/>"),
+         true, 3, L"0.0.1"},
+        // The last value decides, so a valid one makes up for an invalid one before it, but not after it.
+        {"machine -1 then 3",
+         Identifiers(std::string(kDeployment) + "<machine id='-1'/><machine id='3'/><deployerCore version='1.0'/>"),
+         true, 3, L"1.0"},
+        {"machine 3 then -1",
+         Identifiers(std::string(kDeployment) + "<machine id='3'/><machine id='-1'/><deployerCore version='1.0'/>"),
+         false},
+        {"no deployment", Identifiers("<machine id='1'/><deployerCore version='1.0'/>"), false},
+        {"no deployer core", Identifiers(std::string(kDeployment) + "<machine id='1'/>"), false},
         {"no machine", Identifiers(std::string(kDeployment) + "<deployerCore version='1.0'/>"), false},
         {"negative machine", Identifiers(std::string(kDeployment) + "<machine id='-1'/><deployerCore version='1.0'/>"), false},
         {"nil deployment",
@@ -47,7 +66,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.valid) {
-            EXPECT_NO_THROW(DeserializeExternalIdentifiers(Bytes(c.document)));
+            ExternalIdentifiers ids;
+            EXPECT_NO_THROW(ids = DeserializeExternalIdentifiers(Bytes(c.document)));
+            EXPECT_EQ(ids.machineId, c.machineId);
+            EXPECT_EQ(ids.deployerCoreVersion, KVCore::CVersion(c.version));
+            EXPECT_EQ(ids.deploymentId.ToString(), kDeploymentWide);
         } else {
             EXPECT_THROW(DeserializeExternalIdentifiers(Bytes(c.document)), KVCore::CInvalidOperationException);
         }
@@ -55,33 +78,50 @@
 }
 
 // Later values overwrite earlier ones at any nesting: machine 1 gives way to the 7 inside x, and
-// version 1.2.3 to 4.5. The unknown element x and attribute other do not cause a refusal.
+// version 1.2.3 inside y to the 4.5 after it, so depth gives no preference either way. The unknown
+// elements x and y and attribute other do not cause a refusal.
 TEST(ExternalIdentifiersTest, LastOccurrenceAtAnyDepthWins) {
     const auto ids = DeserializeExternalIdentifiers(Bytes(Identifiers(
-        std::string(kDeployment) +
-        "<machine id='1'/><x><machine id='7' other='2'/></x><deployerCore version='1.2.3'/><deployerCore version='4.5'/>")));
+        std::string("<deployment id='22222222-3333-4444-5555-666666666666'/>") + kDeployment +
+        "<machine id='1'/><x><machine id='7' other='2'/></x>"
+        "<y><deployerCore version='1.2.3'/></y><deployerCore version='4.5'/>")));
     EXPECT_EQ(ids.machineId, 7);
     EXPECT_EQ(ids.deployerCoreVersion, KVCore::CVersion(L"4.5"));
     EXPECT_EQ(ids.deploymentId.ToString(), L"6c1f0e58-2b7a-4d8e-9f3a-0b1c2d3e4f50");
 }
 
 TEST(ExternalIdentifiersTest, MissingIdentifierMessageShowsWhatWasRead) {
-    try {
-        // The message must show the invalid -4 that was read, beside the nil GUID and 0.0 that
-        // stand for the two absent identifiers.
-        DeserializeExternalIdentifiers(Bytes(Identifiers("<machine id='-4'/>")));
-        FAIL() << "no exception";
-    } catch (const KVCore::CInvalidOperationException& e) {
-        EXPECT_NE(e.GetMessage().find(L"Missing identifier in externalIdentifiers.xml: "
-                                      L"deploymentId=00000000-0000-0000-0000-000000000000, machineId='-4', "
-                                      L"deployerCoreVersion='0.0'"),
-                  std::wstring::npos)
-            << std::string(e.GetMessage().begin(), e.GetMessage().end());
+    // The message must show each value that was read, the invalid -4 included, beside the nil GUID,
+    // -1 and 0.0 that stand for absent identifiers.
+    const struct {
+        std::string inside;
+        std::wstring values;
+    } cases[] = {
+        {"<machine id='-4'/>",
+         L"deploymentId=00000000-0000-0000-0000-000000000000, machineId='-4', deployerCoreVersion='0.0'"},
+        {std::string(kDeployment) + "<deployerCore version='1.2.3'/>",
+         L"deploymentId=6c1f0e58-2b7a-4d8e-9f3a-0b1c2d3e4f50, machineId='-1', deployerCoreVersion='1.2.3'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        try {
+            DeserializeExternalIdentifiers(Bytes(Identifiers(c.inside)));
+            ADD_FAILURE() << "no exception";
+        } catch (const KVCore::CInvalidOperationException& e) {
+            EXPECT_NE(e.GetMessage().find(L"Missing identifier in externalIdentifiers.xml: " + c.values),
+                      std::wstring::npos)
+                << std::string(e.GetMessage().begin(), e.GetMessage().end());
+        }
     }
 }
 
 TEST(DescriptorRootTest, MissingOrWrongRootIsRefused) {
     EXPECT_THROW(DeserializeExternalIdentifiers(Bytes("<patchSpecifiers/>")), KVCore::CInvalidOperationException);
+    // The document above lacks its identifiers too. With complete contents only the root is wrong.
+    const std::string complete = std::string(kDeployment) + "<machine id='1'/><deployerCore version='1.0'/>";
+    EXPECT_NO_THROW(DeserializeExternalIdentifiers(Bytes(Identifiers(complete))));
+    EXPECT_THROW(DeserializeExternalIdentifiers(Bytes("<patchSpecifiers>" + complete + "</patchSpecifiers>")),
+                 KVCore::CInvalidOperationException);
     EXPECT_THROW(DeserializePatchSpecifiers(Bytes("<externalIdentifiers/>")), KVCore::CInvalidOperationException);
     // An empty buffer has no root to compare, so this accepts CException or any type derived from
     // it.
@@ -97,10 +137,12 @@
 TEST(PatchSpecifiersTest, ReadsEveryPatchInDocumentOrderWithOptionalTexts) {
     const auto entries = DeserializePatchSpecifiers(Bytes(std::string("<patchSpecifiers>") + "<patch patchId='" + kPatchA +
                                                           "' regionId='1033' statusId='9000000000' instanceName=''/>" +
-                                                          "<group><patch patchId='" + kPatchA +
+                                                          "<group><patch patchId='aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"
                                                           "' regionId='65535' statusId='-2' fileNameOverride='f.exe' "
-                                                          "unknown='x'/></group></patchSpecifiers>"));
-    ASSERT_EQ(entries.size(), 2u);
+                                                          "unknown='x'/></group><patch patchId='" + kPatchA +
+                                                          "' regionId='7' statusId='5' instanceName='SQL1' "
+                                                          "fileNameOverride=''/></patchSpecifiers>"));
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].patchSpecifier.GetRegionId(), 1033);
     EXPECT_EQ(entries[0].statusId, 9000000000LL);
     ASSERT_TRUE(entries[0].instanceName.has_value());
@@ -110,6 +152,15 @@
     EXPECT_EQ(entries[1].statusId, -2);
     EXPECT_FALSE(entries[1].instanceName.has_value());
     EXPECT_EQ(entries[1].fileNameOverride, L"f.exe");
+    // The patch after the group comes last, although it is nested less deeply than the one before.
+    EXPECT_EQ(entries[2].patchSpecifier.GetRegionId(), 7);
+    EXPECT_EQ(entries[2].statusId, 5);
+    EXPECT_EQ(entries[2].instanceName, L"SQL1");
+    ASSERT_TRUE(entries[2].fileNameOverride.has_value());
+    EXPECT_TRUE(entries[2].fileNameOverride->empty());
+    EXPECT_EQ(KVCore::CGuid(entries[0].patchSpecifier.GetPatchId()).ToString(), kPatchAWide);
+    EXPECT_EQ(KVCore::CGuid(entries[1].patchSpecifier.GetPatchId()).ToString(), L"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+    EXPECT_EQ(KVCore::CGuid(entries[2].patchSpecifier.GetPatchId()).ToString(), kPatchAWide);
 }
 
 // The good patch comes first, so a reader that skipped the bad one and returned the rest would
@@ -142,6 +193,17 @@
               L"'11111111-2222-3333-4444-555555555555', isServicePack 'false', regionId '1033', Prerequisite patches "
               L"count: '2', { patchId 'aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee', isServicePack 'false', regionId '7'}, { "
               L"patchId 'aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee', isServicePack 'false', regionId '7'}");
+    // Either optional part can stand without the other.
+    EXPECT_EQ(FormatDeployerArguments(L"HOST", patch, L"SQL1", {}),
+              L"Deploy arguments: machineName 'HOST', productInstanceName 'SQL1', patchId "
+              L"'11111111-2222-3333-4444-555555555555', isServicePack 'false', regionId '1033'");
+    // Prerequisites keep the order they are passed in, here with the higher region first.
+    const patchCatalogData::CPatchSpecifier higherRegion(prerequisite.GetPatchId(), 9);
+    EXPECT_EQ(FormatDeployerArguments(L"HOST", patch, L"", {higherRegion, prerequisite}),
+              L"Deploy arguments: machineName 'HOST', patchId '11111111-2222-3333-4444-555555555555', isServicePack "
+              L"'false', regionId '1033', Prerequisite patches count: '2', "
+              L"{ patchId 'aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee', isServicePack 'false', regionId '9'}, "
+              L"{ patchId 'aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee', isServicePack 'false', regionId '7'}");
 }
 
 }  // namespace
